The standalone dev server only ever gives the emulated service's own answers, so nobody can see how a client copes with a 503, a slow error or a dropped connection without writing a test around DevServer. Let the command line set up failures with a repeatable `--fail RULE` and a repeatable `--fail-file FILE` holding one rule a line. A rule names the method, the path and an error status or a dropped connection, and may say how many requests it covers and how long an error status waits. Refuse malformed rules before the server listens, and describe rules in the usage text.

The options that the program hands to `DevServer` today are the port, tokens, automatic approval, logging and the example data. None of them makes a chosen request fail. Somebody running the server by hand can therefore exercise the successful paths of a client, plus whatever errors the emulated service produces by itself, but has no means to ask for a 503 on one address or for a connection that closes early.

The capability itself already exists in the library. `DevServer::script` takes a method, a path, a `ScriptedAnswer` and a number of times, and `ScriptedAnswer` carries a status, a body, a delay and a flag for dropping the connection. What is missing is a way to reach it from the command line. The work is therefore a small text format and its parser, with no new behaviour in the server.

I want one rule to be one argument: method, path, outcome, then optional `times=N` and `delay=MS`, separated by blanks. The alternative is an option that consumes three or more arguments, but the argument loop works with `has_value`, which only establishes that one more argument follows. A single string fits that loop as it stands. It also lets the same text serve as a line in a file.

The file form mirrors `--token-file`. `read_token_lines` has nothing specific to tokens in it: it trims each line, skips blank ones and appends the rest to a vector. I rename it to `read_lines` and let one branch choose between `options.failures` and `options.tokens`. The "could not read" message and the exit status of 1 then apply to both kinds of file, so the comment on `usage_error` has to speak of a file in general instead of a token file.

The rule needs three more bounded numbers, and `parse_port` is almost the right function for them. It accepts one to five plain digits and compares the value with 65535. I turn it into `parse_number` with a lower and an upper bound. The five-digit limit stays, since it is what keeps the sum within an int, and every bound I need fits in five digits: 599 for a status, 99999 for the count and 60000 for the delay.

The port must not change its behaviour through this. With bounds 0 and 65535, "8080" still gives 8080. "70000" passes the length test, becomes 70000 and is refused by the upper bound, as it is now by the comparison with 65535. Since `value` starts at 0 and only digits are added, the lower bound 0 never refuses a port. The message "--port takes 0 to 65535" stays the same.

I limit the statuses to 400 through 599. `ScriptedAnswer` can hold others, but a 200 would need a believable body for the address concerned, and a redirect would need a location. Both would turn the rule into a much larger language. An error needs only a short JSON object with a `detail` member, which is the form the service uses for errors that concern no one field. The word `drop` maps to `ScriptedAnswer::no_answer()` and covers the failure that has no status.

A delay makes sense for an error status, because `delay` is described as the time waited before answering. Whether it also applies when the connection is dropped is not something I want to promise in the usage text, so `delay=` together with `drop` is refused. That is better than accepting a setting that may have no effect. `times=` is allowed with both outcomes, since it belongs to `script` and not to the answer.

A mistyped rule should not become one that silently never matches. I accept a method only if it is `*` or consists of capital letters, because the server probably compares the method exactly as sent, and `get` would then match nothing. The path has to start with "/", since `script` expects the site path. Any unknown trailing word makes the whole rule invalid, so `time=2` is an error instead of being ignored.

Take `--fail "GET /api/todos/ 503 times=2"`. At present no option has that name, so the program probably complains about an unexpected argument and stops. With the new lines, `parse_failure` yields the method `GET`, the path `/api/todos/`, a JSON answer with status 503 and a count of 2. The next two matching requests get the 503, and the one after them gets the emulated service's own answer again, provided that no other rule matches it.

A refused case is `--fail "GET /api/todos/ 200"`. The outcome is not `drop`, so it goes to `parse_number` with the bounds 400 and 599, and 200 falls below the lower one. `parse_failure` returns nothing, and `main` prints that the text is not a failure rule, followed by the usage text, and returns 2. A bad line in a file takes the same route, because the rules from both options sit as text in one vector.

Order matters, because `script` uses its entries in the order they were added. Keeping the texts in one vector preserves the command-line order across `--fail` and `--fail-file`, just as tokens from both sources already pile up together. I parse and install them right after the other settings and before `server.start`, so a bad rule ends the run before the port is opened, and a good one is in place before the first request can arrive. This relies on `start` keeping scripts added earlier, which it probably does, but I should confirm it.

Beyond the parser, the synopsis at the top of the file and the one in `kUsage` both need the two options, and `kUsage` needs a short explanation of a rule, including its limits. The new code uses `std::istringstream` to split the words, `std::optional` for the parse result and `std::chrono::milliseconds` for the delay, so those headers are included directly, together with `<utility>` for `std::move`.

A test would best run the program itself. It should pin down that a rule with `times=2` fails exactly two matching requests, that `drop` closes the connection without an answer, and that rules from a file with blank lines and carriage returns work like those given directly. It should also check exit status 2 for a lower-case method, for status 399 or 600, for `times=0` and for `drop delay=10`, and exit status 1 for a rule file that cannot be opened. Port values such as 0, 65535 and 65536 deserve a check too, because their parser is now shared.

@@ -1,7 +1,7 @@
 // tavrin-dev-server: the emulated Tavrin service for local development.
 //
 //   tavrin-dev-server [--port N] [--token TOKEN]... [--token-file FILE]... [--auto-approve]
-//                     [--seed] [--log]
+//                     [--seed] [--fail RULE]... [--fail-file FILE]... [--log]
 //
 // Listens on 127.0.0.1 only, prints its API base address (what
 // `tavrin-cli --server` takes) as the first line of standard output, and
@@ -9,12 +9,16 @@
 
 #include <signal.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "dev_server.h"
@@ -24,7 +28,7 @@
 constexpr std::string_view kUsage =
     "Usage: tavrin-dev-server [--port N] [--token TOKEN]... [--token-file FILE]... "
     "[--auto-approve]\n"
-    "                         [--seed] [--log]\n"
+    "                         [--seed] [--fail RULE]... [--fail-file FILE]... [--log]\n"
     "\n"
     "  --port N           the port on 127.0.0.1; 0 (the default) picks a free one\n"
     "  --token TOKEN      a token the API accepts (repeatable)\n"
@@ -32,41 +36,50 @@
     "                     process list (repeatable)\n"
     "  --auto-approve     the sign-in page approves at once, without asking\n"
     "  --seed             start with a few example lists and tasks\n"
-    "  --log              one line per request on standard error\n";
+    "  --fail RULE        makes matching requests fail (repeatable)\n"
+    "  --fail-file FILE   failure rules, one a line (repeatable)\n"
+    "  --log              one line per request on standard error\n"
+    "\n"
+    "A RULE is one argument: \"METHOD PATH OUTCOME [times=N] [delay=MS]\". METHOD is in\n"
+    "capitals, or * for any. PATH is the site path, such as /api/todos/. OUTCOME is an\n"
+    "error status, 400 to 599, or drop, which closes the connection without an answer.\n"
+    "The rule covers the next N matching requests, 1 by default and 99999 at most. An\n"
+    "error status can wait MS milliseconds first, 60000 at most.\n";
 
 // Filled by the argument loop in main, then handed to the server before it starts.
 struct Options {
   int port = 0;
   std::vector<std::string> tokens;
+  std::vector<std::string> failures;  // rules as written, parsed when the server is set up
   bool auto_approve = false;
   bool seed = false;
   bool log = false;
 };
 
 // Prints the message, a blank line and the usage text on standard error. It returns 2, kept apart
-// from the 1 that main returns when a token file or the port fails.
+// from the 1 that main returns when reading a file or opening the port fails.
 int usage_error(std::string_view message) {
   std::cerr << "tavrin-dev-server: " << message << "\n\n" << kUsage;
   return 2;
 }
 
-// Only plain digits, at most five of them, so the sum cannot overflow an int. For example "70000"
-// passes the length test but fails the range test, and "+80" and "" are refused. On failure `port`
-// is left as it was.
-bool parse_port(std::string_view text, int& port) {
+// A number from `low` to `high`. Only plain digits, at most five of them, so the sum cannot
+// overflow an int. For example "70000" as a port passes the length test but fails the range test,
+// and "+80" and "" are refused. On failure `number` is left as it was.
+bool parse_number(std::string_view text, int low, int high, int& number) {
   if (text.empty() || text.size() > 5) return false;
   int value = 0;
   for (const char c : text) {
     if (c < '0' || c > '9') return false;
     value = value * 10 + (c - '0');
   }
-  if (value > 65535) return false;
-  port = value;
+  if (value < low || value > high) return false;
+  number = value;
   return true;
 }
 
 // Adds each non-blank line of the file, without its surrounding blanks.
-bool read_token_lines(const char* path, std::vector<std::string>& tokens) {
+bool read_lines(const char* path, std::vector<std::string>& lines) {
   // A file that cannot be opened fails the run. Carriage returns count as blanks, so a line "  abc
   // \r" adds "abc".
   std::ifstream file(path);
@@ -76,9 +89,55 @@
     if (first == std::string::npos) continue;
     const auto last = line.find_last_not_of(" \t\r");
     // last - first + 1 is the trimmed length.
-    tokens.push_back(line.substr(first, last - first + 1));
+    lines.push_back(line.substr(first, last - first + 1));
   }
   return true;
+}
+
+// The next `times` requests with this method and path get `answer`.
+struct FailureRule {
+  std::string method;
+  std::string path;
+  tavrin::dev::ScriptedAnswer answer;
+  int times = 1;
+};
+
+// Reads "METHOD PATH OUTCOME [times=N] [delay=MS]", as the usage text describes it. Nothing when
+// any word is out of place, so a slip does not become a rule that never matches.
+std::optional<FailureRule> parse_failure(const std::string& text) {
+  std::istringstream words(text);
+  FailureRule rule;
+  std::string outcome;
+  if (!(words >> rule.method >> rule.path >> outcome)) return std::nullopt;
+  if (rule.method != "*" &&
+      rule.method.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::string::npos) {
+    return std::nullopt;
+  }
+  if (rule.path.front() != '/') return std::nullopt;
+
+  const bool drop = outcome == "drop";
+  if (drop) {
+    rule.answer = tavrin::dev::ScriptedAnswer::no_answer();
+  } else {
+    int status = 0;
+    if (!parse_number(outcome, 400, 599, status)) return std::nullopt;
+    rule.answer =
+        tavrin::dev::ScriptedAnswer::json(status, "{\"detail\": \"Failure set up by a rule.\"}");
+  }
+
+  for (std::string word; words >> word;) {
+    const std::string_view setting = word;
+    if (setting.starts_with("times=")) {
+      if (!parse_number(setting.substr(6), 1, 99999, rule.times)) return std::nullopt;
+    } else if (!drop && setting.starts_with("delay=")) {
+      int delay = 0;
+      if (!parse_number(setting.substr(6), 0, 60000, delay)) return std::nullopt;
+      rule.answer.delay = std::chrono::milliseconds(delay);
+    } else {
+      return std::nullopt;
+    }
+  }
+  return rule;
 }
 
 }  // namespace
@@ -94,13 +153,17 @@
       std::cout << kUsage;
       return 0;
     } else if (arg == "--port" && has_value) {
-      if (!parse_port(argv[++i], options.port)) return usage_error("--port takes 0 to 65535");
+      if (!parse_number(argv[++i], 0, 65535, options.port)) {
+        return usage_error("--port takes 0 to 65535");
+      }
     } else if (arg == "--token" && has_value) {
       // Tokens from --token and --token-file pile up in command-line order; duplicates are kept.
       options.tokens.emplace_back(argv[++i]);
-    } else if (arg == "--token-file" && has_value) {
+    } else if (arg == "--fail" && has_value) {
+      options.failures.emplace_back(argv[++i]);
+    } else if ((arg == "--token-file" || arg == "--fail-file") && has_value) {
       const char* path = argv[++i];
-      if (!read_token_lines(path, options.tokens)) {
+      if (!read_lines(path, arg == "--fail-file" ? options.failures : options.tokens)) {
         std::cerr << "tavrin-dev-server: could not read " << path << "\n";
         return 1;
       }
@@ -131,6 +194,13 @@
   for (std::string& token : options.tokens) server.add_token(std::move(token));
   server.set_auto_approve(options.auto_approve);
   server.set_logging(options.log);
+  // The server uses the rules in the order they are added, which is command-line order.
+  for (const std::string& text : options.failures) {
+    std::optional<FailureRule> rule = parse_failure(text);
+    if (!rule) return usage_error("'" + text + "' is not a failure rule");
+    server.script(std::move(rule->method), std::move(rule->path), std::move(rule->answer),
+                  rule->times);
+  }
   // Runs before start, so the examples exist before the first request can arrive.
   if (options.seed) server.seed_examples();
   if (!server.start(options.port)) {
